The page layout tests do not check what encoding a range of grid rows gives when the range reaches past the first or last row, nor the record offsets it can report. Add coverage for ranges that overrun the grid at either end or both, and for offsets being appended in bytes after what the list already holds. A mistake there would put blank records into a page or misplace its records.

The comment at the head of this file describes the layout through PageFileBytes, DecodePage, HasPageLayout and the two file functions. It does not mention EncodeGridRows, the function that produces the bytes. PageFileBytes calls it, but always with row 0 to RowCount() - 1 and without a list for the offsets. Those calls therefore exercise neither of two promises in its declaration: the row range is clamped to the grid, and each record's offset is appended to recordStarts.

The clamp deserves its own check because a mistake in it would be quiet. Cells outside a TStringGrid's table read as empty text, so an encoder that walked from row -1 would probably not crash. It would write a blank record instead. With two columns that is three bare line ends, or 6 bytes, in front of the real data, and such bytes still have the page layout. A comparison with the exact expected bytes reveals the fault.

I call EncodeGridRows directly on a small grid rather than give PageFileBytes a range, because that helper is shared and takes whole pages only. The grid has three records of two columns. The first holds "1" and "Щука", which take 3 and 6 bytes with their line ends, and the closing empty line adds 2, so the record is 11 bytes long. The second holds "2" and "b" and takes 8 bytes. The blank third record takes 6. The offsets for the whole grid are therefore 0, 11 and 19. The three lengths differ, so an offset computed from a fixed record size cannot pass by luck.

Today no expectation here covers the range -5 to 100. With the new test it must give the same 25 bytes and the same three offsets as the range 0 to 2. The range -1 to 0 must give the first record's 11 bytes with the single offset 0, where an encoder without the clamp would give 17 bytes and offsets 0 and 6. The range 1 to 1 is also included. It pins down that offsets count from the start of the returned bytes, so the middle record is at 0 and not at 11.

The offset list starts with a 7 in it before every call, because the declaration says that offsets are appended, and a function that cleared the list first would otherwise go unnoticed. Each range is also encoded without a list, which must give the same bytes. I leave out ranges that lie entirely outside the grid: the declaration says the range is clamped but does not spell out whether such a range gives nothing or the nearest row, and a test should not settle that by guesswork. The head comment gains a sentence on EncodeGridRows, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * them. PageFileBytes writes each record as one line per cell followed by an empty line, in a
  * single-byte code page with CR LF line ends, and DecodePage reads such bytes back into records of
  * a given column count. HasPageLayout accepts only bytes that split into whole records of that
- * count. ReadPageFile and WritePageFile move a page between a file and a TStringGrid, where row 0
- * holds the headers and the last row is an empty entry row.
+ * count. EncodeGridRows writes a range of grid rows, cut to the rows the grid has, and appends the
+ * byte offset of each record to a list. ReadPageFile and WritePageFile move a page between a file
+ * and a TStringGrid, where row 0 holds the headers and the last row is an empty entry row.
  */
 #include "logpage/pagelayout.h"
 
@@ -86,6 +87,38 @@
     EXPECT_EQ(bytes, QByteArray("a  b\r\nc d \r\n\r\n"));
     // The cleaned cells add no line ends, so the bytes still read as one record.
     EXPECT_EQ(DecodePage(bytes, 2).size(), 1u);
+}
+
+TEST(PageLayout, RowRangeIsCutToTheGridAndOffsetsAreAppended)
+{
+    // Three records of 2 columns whose lengths differ: 11, 8 and 6 bytes.
+    const std::vector<QString> cells = {QStringLiteral("1"), QStringLiteral("Щука"),
+                                        QStringLiteral("2"), QStringLiteral("b"), QString(), QString()};
+    TStringGrid grid(nullptr);
+    grid.SetTable(cells, 2);
+    const QByteArray first("1\r\n\xD9\xF3\xEA\xE0\r\n\r\n");
+    const QByteArray second("2\r\nb\r\n\r\n");
+    const QByteArray third("\r\n\r\n\r\n");
+    // The lists begin with the 7 that stands in `starts` before each call; offsets count from the
+    // start of the returned bytes.
+    const struct {
+        const char* name;
+        int firstRow, lastRow;
+        QByteArray bytes;
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        {"the whole grid", 0, 2, first + second + third, {7, 0, 11, 19}},
+        {"past both ends", -5, 100, first + second + third, {7, 0, 11, 19}},
+        {"from before the first row", -1, 0, first, {7, 0}},
+        {"to after the last row", 1, 3, second + third, {7, 0, 8}},
+        {"one row inside", 1, 1, second, {7, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<qsizetype> starts = {7};
+        EXPECT_EQ(EncodeGridRows(grid, c.firstRow, c.lastRow, &starts), c.bytes) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(EncodeGridRows(grid, c.firstRow, c.lastRow), c.bytes) << c.name;
+    }
 }
 
 TEST(PageLayout, ReaderEdgeCases)
